An aerosol table whose grids and counts are fine is accepted today even when one of its optical coefficients is NaN or infinite. Such a value in ke, w, g or pcoeff then sits in a table that counts as loaded, and any computation that reads it can turn into NaN far from the cause. Loading should refuse a table with a non-finite coefficient in any of these four arrays, and the message should say which array and which position hold it. Tables refused today should keep their present messages, and tables with finite coefficients should load as before.

aerosolcoeff_optics_fault decides whether a table that has just been read is fit for the optics. At present it runs grid_fault over Frequency and over each column of Reff, then compares n_Types and n_Legendre_Terms with their minimums, and returns an empty string if all of that passes. It never looks at ke, w, g or pcoeff, which are the values the optics probably interpolate once the grids have been searched. A damaged or badly produced file can therefore have perfect axes and still carry a NaN in the middle of the data.

The consequence is awkward to trace. The forward module only asks whether the aerosol table is loaded when an atmosphere has aerosols, so an accepted table gets no second inspection there. A NaN in ke spreads through any arithmetic that touches it, and whether it is touched depends on the wavelength, radius and type of the aerosol. The same table can then look healthy for one profile and ruin another. Load time is the one moment when the file is still the obvious suspect.

I want the check inside aerosolcoeff_optics_fault, because the opening comment already promises that a table failing the check is destroyed and FAILURE is returned. A new reason for refusal returned from this function takes that same route without any change to the loader. Testing for finiteness at the point of use would repeat the test for every profile and would report the symptom without naming the place in the table.

A bare "some coefficient is not finite" would leave someone searching a five-dimensional array, so the message should give the position. The arrays are stored with the first index fastest, and ke, w and g share the extents wavelength, radius, type. One helper, coefficient_fault, can walk such a block and recover the three indices from the offset. pcoeff is a run of blocks of the same shape, one for each Legendre term from 0 to n_Legendre_Terms within each phase element, so I can advance a pointer block by block and put the term and the element into the name. This spares me a second index calculation for five dimensions.

Take a table with 10 wavelengths, 5 radii and 8 types whose grids and Legendre count pass, with a NaN at offset 123 of ke. The present lines return an empty string and the table is accepted. With the new lines, 123 % 10 + 1 gives wavelength 4, 123 / 10 % 5 + 1 gives radius 3 and 123 / 50 + 1 gives type column 3, so the result is "ke at wavelength #4, radius #3, type column 3 is not finite". An infinity in the very first element of pcoeff also passes today. It becomes "pcoeff of Legendre term 0, phase element 1 at wavelength #1, radius #1, type column 1 is not finite".

The order matters. The coefficients come last, after the grids and both count limits, so a table that is refused today gets exactly the text it gets now, even if it also contains a NaN. Within the new part the order is ke, w, g, pcoeff, and the first fault ends the search. The block size is formed in 64 bits, because a product of three 32-bit counts should not depend on the counts being small.

I deliberately limit this to finiteness. Range rules, such as an albedo between 0 and 1, would be a judgement about the physics and could refuse tables that work today. The check does cover all Legendre terms and type columns, including any the optics may not read, since a non-finite number anywhere suggests that the file itself is damaged. The cost is one pass over data that has just been read from disk.

Tests should start from a valid table and plant one bad value at a time: a NaN in each of ke, w and g away from the first element, and an infinity in pcoeff at a term above 0 and, where the table has one, a second phase element, so that the block stepping is pinned down. Each should compare the full position text. One case should combine a grid fault with a NaN in ke and expect the grid message. Another should load a file with a planted NaN and expect FAILURE with nothing left loaded.

@@ -1,9 +1,11 @@
 /*
  * Reads the aerosol table into the caller's coefficient record through the binary reader, then
- * checks that its grids and counts are ones the aerosol optics can search. A table that fails the
- * check is destroyed again before FAILURE is returned. The grid check covers the frequencies and
- * then each type's radius column, stopping at the first fault, whose message names the offending
- * value.
+ * checks that its grids and counts are ones the aerosol optics can search and that its
+ * coefficients are finite. A table that fails the check is destroyed again before FAILURE is
+ * returned. The grid check covers the frequencies and then each type's radius column, stopping at
+ * the first fault, whose message names the offending value. The coefficient check comes after the
+ * counts and covers ke, w, g and then pcoeff, stopping at the first fault, whose message names the
+ * position of the value in the table.
  */
 #include "srt/SRT_AerosolCoeff.hpp"
 
@@ -48,6 +50,22 @@
     return {};
 }
 
+// Empty when every value of one (n_Wavelengths, n_Radii, n_Types) block, stored from first on with
+// the wavelength index fastest, is finite; else the position of the first one that is not.
+std::string coefficient_fault(const std::string& name, const double* first, const AerosolCoeff_Define::AerosolCoeff& A)
+{
+    const std::int64_t n_waves = A.n_Wavelengths;
+    const std::int64_t n_radii = A.n_Radii;
+    const std::int64_t n = n_waves * n_radii * A.n_Types;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(first[i]))
+            return name + " at wavelength #" + std::to_string(i % n_waves + 1) + ", radius #" +
+                   std::to_string(i / n_waves % n_radii + 1) + ", type column " +
+                   std::to_string(i / (n_waves * n_radii) + 1) + " is not finite";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string aerosolcoeff_optics_fault(const AerosolCoeff_Define::AerosolCoeff& A)
@@ -55,7 +73,7 @@
     std::string fault = grid_fault("Frequency (from Wavelength)", A.Frequency.data(), A.n_Wavelengths);
     // Each type's radius column is read as n_Radii consecutive values from Reff(1, t). The loop
     // stops at the first faulty column, so the n_Types and n_Legendre_Terms limits are reported
-    // only once every grid passes.
+    // only once every grid passes, and a coefficient that is not finite only once those limits hold.
     for (std::int32_t t = 1; fault.empty() && t <= A.n_Types; ++t)
         fault = grid_fault("Reff of type column " + std::to_string(t), &A.Reff(1, t), A.n_Radii);
     if (!fault.empty()) return fault;
@@ -64,7 +82,20 @@
     if (A.n_Legendre_Terms < MIN_LEGENDRE_TERMS)
         return "n_Legendre_Terms = " + std::to_string(A.n_Legendre_Terms) + " is below " +
                std::to_string(MIN_LEGENDRE_TERMS);
-    return {};
+    fault = coefficient_fault("ke", A.ke.data(), A);
+    if (fault.empty()) fault = coefficient_fault("w", A.w.data(), A);
+    if (fault.empty()) fault = coefficient_fault("g", A.g.data(), A);
+    // pcoeff is one such block per Legendre term (from 0) within each phase element.
+    const std::int64_t block = static_cast<std::int64_t>(A.n_Wavelengths) * A.n_Radii * A.n_Types;
+    const double* phase = A.pcoeff.data();
+    for (std::int32_t p = 1; fault.empty() && p <= A.n_Phase_Elements; ++p) {
+        for (std::int32_t l = 0; fault.empty() && l <= A.n_Legendre_Terms; ++l) {
+            fault = coefficient_fault(
+                "pcoeff of Legendre term " + std::to_string(l) + ", phase element " + std::to_string(p), phase, A);
+            phase += block;
+        }
+    }
+    return fault;
 }
 
 std::int32_t srt_aerosolcoeff_load(SRT_CoeffStore::SRT_Coefficients& Coeffs, std::string_view AerosolCoeff_File,
